SettledProcessUsage waits for exactly the quiet period and limit its caller gives, and those are fixed when the tests are built. Under a sanitizer, an emulator or a heavily loaded machine, teardown can pause for longer than the quiet period or outlast the limit, so a leak check compares figures that have not settled. Let whoever runs the tests stretch the waiting by setting PROCESS_USAGE_TIME_SCALE to a whole number from 1 to 100. The polling should keep its proportions. An unusable value should be reported on stderr and otherwise ignored, and unset or empty should behave as today.

SettledProcessUsage takes a snapshot, sleeps 50 ms, takes another and compares the two with HeldStill. Any difference moves `since` forward, and once `time - since >= quiet` the function returns the current snapshot. If `limit` passes first, the loop ends and `last` is returned, whether or not it ever settled. Both durations come from the caller, and the 50 ms is a literal inside the loop. Someone who only runs the tests therefore has no way to adjust any of them.

That matters because all three times assume a machine of roughly normal speed. The loopback test of the peer connection calls the function with no arguments before and after its repeated work, so it gets the defaults of one second of quiet and a limit of thirty seconds. It then checks that the thread count has not grown beyond a small allowance. On a slow run that comparison can go wrong without any leak.

It can go wrong in two ways. The limit can run out while threads are still ending, so the unsettled `last` is returned. Less obviously, the process can look settled too early. Suppose teardown ends one thread and the next one only 1.5 s later. With a quiet period of 1 s, the present loop returns in the gap and still counts the second thread. Raising only the limit would not help there, so the quiet period has to grow as well.

I will let an environment variable, PROCESS_USAGE_TIME_SCALE, multiply the waits. The slowdown belongs to the run and not to the test, so the person who starts the run should be able to set it without rebuilding. A larger default limit would still leave the early return in place, and a longer default quiet period would make every ordinary run slower. Extra parameters would have to be passed by each test, which cannot know how slow the machine is.

The poll interval should be scaled too. HeldStill compares neighbouring snapshots and tolerates less than 256 kB of heap change between them. On a machine that runs four times slower, a steady release of memory moves about a quarter as much in 50 ms, so it could slip under that tolerance and pass for stillness. With the interval multiplied by the same factor, each comparison covers roughly the same amount of work as it does on a normal machine. It also keeps the existing remark about ten unchanged polls for a 500 ms quiet period true at any scale.

With the variable set to 4 and the default arguments, the poll interval becomes 200 ms, the quiet period 4 s and the limit 120 s. In the example above, the second thread ends 1.5 s into a 4 s window, the total changes, `since` moves forward and the function goes on waiting. A process that is already still returns after about 4 s, where today it returns after about 1 s. With the variable unset or empty the factor is 1, so the durations are exactly those the caller passed and the interval stays at 50 ms.

The value is a whole number from 1 to 100. Fractions add little for a knob that only has to be large enough, and `std::from_chars` parses an integer without exceptions or locale effects. I also compare its end pointer with the end of the text, because "4x" would otherwise be taken as 4. A factor of 0 would turn the waiting off and a negative one makes no sense, so 1 is the lower bound. The upper bound of 100 already turns the default limit into 3000 s, which is ample, and it stops a mistyped number from making a run appear to hang.

An unusable value falls back to 1 and writes one line to stderr that names the variable and the accepted range. Ignoring it silently would be unkind: whoever typed "4s" would see the same failure as before and conclude that scaling does not help. Throwing would fail a test over a setting that has nothing to do with the code under test. The message appears on each call, which is tolerable for something that should be corrected anyway.

The variable is read on each call and not kept in a static, so a test can change it between calls. The multiplication happens before `start` is taken, on the function's own copies of `quiet` and `limit`, so the remaining conditions in the loop need no change. A longer limit can exceed whatever timeout the test runner applies, and that still has to be checked wherever a large factor is used.

A test should pass short durations, for instance a quiet period of 100 ms and a limit of 2 s. With the variable at 3 the call must take at least 300 ms, a lower bound that holds on any machine. For "0", "101", "4x" and "-2" it should look for the message on stderr, and for an empty value it should see no message. Upper bounds on elapsed time are best avoided, since they would fail on exactly the slow machines this is meant for.

@@ -3,6 +3,8 @@
  * descriptors from /proc/self, and threads counted by the name in each task's comm file.
  * SettledProcessUsage polls these snapshots every 50 ms until threads, descriptors and heap
  * (within 256 kB) hold still for the quiet period, or until the limit runs out.
+ * The environment variable PROCESS_USAGE_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * poll interval, the quiet period and the limit, for runs on slow or heavily loaded machines.
  * SlicesComeFromMalloc tells whether GLib slice allocations go through malloc.
  */
 #include "test_support/process_usage.h"
@@ -10,15 +12,25 @@
 #include <glib.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace webrtc::test {
 namespace {
+
+// Time between two snapshots while waiting for the process to settle, before scaling.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Set by whoever runs the tests, since only they know how slow the run is.
+constexpr char kTimeScaleVariable[] = "PROCESS_USAGE_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
 
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -40,6 +52,27 @@
   // Only thread totals are compared, so one thread ending while another starts counts as still.
   return a.threads() == b.threads() && a.descriptors == b.descriptors &&
          heap_change < kHeapJitter;
+}
+
+// The factor by which to stretch the waits; 1 when the variable is unset, empty or unusable.
+int TimeScale() {
+  const char* setting = std::getenv(kTimeScaleVariable);
+  if (!setting || !*setting)
+    return 1;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] =
+      std::from_chars(text.data(), text_end, scale);
+  // Trailing characters make the value unusable too: "4x" is not taken as 4.
+  if (error != std::errc() || parsed_end != text_end || scale < 1 ||
+      scale > kMaxTimeScale) {
+    std::cerr << kTimeScaleVariable << "=" << text
+              << " ignored: not a whole number from 1 to " << kMaxTimeScale
+              << std::endl;
+    return 1;
+  }
+  return scale;
 }
 
 }  // namespace
@@ -91,22 +124,29 @@
 
 ProcessUsage SettledProcessUsage(std::chrono::milliseconds quiet,
                                  std::chrono::milliseconds limit) {
+  // The interval grows with the other two: a slow process changes less between polls 50 ms apart,
+  // and its heap could shrink steadily within the jitter that HeldStill allows.
+  const int scale = TimeScale();
+  const std::chrono::milliseconds interval = kPollInterval * scale;
+  quiet *= scale;
+  limit *= scale;
   const auto start = std::chrono::steady_clock::now();
   ProcessUsage last = MeasureProcess();
   auto since = start;
   while (std::chrono::steady_clock::now() - start < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(interval);
     ProcessUsage now = MeasureProcess();
     const auto time = std::chrono::steady_clock::now();
-    // Any change restarts the quiet window, so with a quiet period of 500 ms about ten unchanged
-    // polls must follow one another.
+    // Any change restarts the quiet window, so when the caller asks for a quiet period of 500 ms
+    // about ten unchanged polls must follow one another, whatever the scale.
     if (!HeldStill(now, last))
       since = time;
     else if (time - since >= quiet)
       return now;
     last = std::move(now);
   }
-  // When the limit runs out, the latest snapshot is returned even if it never settled.
+  // When the limit runs out, the latest snapshot is returned even if it never settled. A run that
+  // is merely slow can be given more time with PROCESS_USAGE_TIME_SCALE.
   return last;
 }
 
